The terminal Remove test only checks that the marked file's ACL disappears, so a Remove that deletes too much, or deletes before the user confirms, would still pass. Have it also verify that the document and another file's ACL survive, and that removal waits for confirmation.

RemoveDeletesTheFileAclAndViewThenFindsNone opens Remove, accepts the first dialog, accepts the confirmation, and then makes one statement about the disk: FileExists is false for the ACL of index.htm. That is the right check for the main effect, but it is one-sided. A Remove that clears the whole $QUIRN$.ACL folder satisfies it, and so does one that deletes the document along with its ACL. A Remove that deletes as soon as the first dialog is accepted, and only then asks, satisfies it too.

I put a second File ACL, other.htm, in the same $QUIRN$.ACL folder before the menu is used, and mark it hidden. I do this inside the test rather than in the shared fixture, because only Remove needs it. I write no matching document in www: a new visible file could probably affect which entry the File Manager marks, while the ACL alone is enough to expose an overly broad deletion. Pressing Escape in the confirmation and checking that the ACL stays would be another way to test the confirmation. That relies on how the box treats Escape, which these lines do not establish, so I check the disk while the box is still open.

Take a Remove that empties the folder. Under the present lines index.htm is gone, FileExists gives false, and that check passes. Under the new lines the same check passes, but FileExists for other.htm also gives false where true is expected, so the test fails. With a correct Remove, other.htm still holds its Allow-user line for bob and every new check passes. For a Remove that deletes too early, FileExists for index.htm's ACL is already false while the confirmation is showing, and the new check before the second Enter catches it.

Existence alone would miss a file that is truncated or rewritten, so I compare bytes for both the other ACL and the document. The document is read before Remove runs and must not be empty, otherwise a failed read could compare equal to another failed read. The new checks after removal run once WaitGone has seen the dialog close, so they need no extra waiting.

@@ -107,6 +107,15 @@
 }
 
 TEST_F(TerminalTestAndRemove, RemoveDeletesTheFileAclAndViewThenFindsNone) {
+  // Another file's ACL in the same folder, which Remove must leave alone.
+  const std::string otherAcl = prefix_.DriveC("www/$QUIRN$.ACL/other.htm");
+  const std::string otherBytes = "Allow-user:\tGET, bob, *, Default\r\n";
+  prefix_.WriteFile(otherAcl, otherBytes);
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\www\\$QUIRN$.ACL\\other.htm", platform::kAttrHidden));
+  const std::string document = prefix_.DriveC("www/index.htm");
+  const std::string documentBytes = prefix_.ReadFile(document);
+  ASSERT_FALSE(documentBytes.empty());
+
   Vantoria("r");
   std::string screen;
   ASSERT_TRUE(terminal_->WaitFor("Remove Vantoria  Access Control", &screen)) << screen;
@@ -114,9 +123,16 @@
   terminal_->Keys({"Enter"});
   ASSERT_TRUE(terminal_->WaitFor("Confirm Vantoria Access Control Removal", &screen)) << screen;
   EXPECT_THAT(screen, HasSubstr("C:\\www\\index.htm"));
+  // Until the removal is confirmed the File ACL is still there.
+  EXPECT_TRUE(platform::FileExists("C:\\www\\$QUIRN$.ACL\\index.htm"));
   terminal_->Keys({"Enter"});
   ASSERT_TRUE(terminal_->WaitGone("Remove Vantoria  Access Control")) << terminal_->Screen();
   EXPECT_FALSE(platform::FileExists("C:\\www\\$QUIRN$.ACL\\index.htm"));
+  // The other file's ACL and the document itself are as they were.
+  EXPECT_TRUE(platform::FileExists("C:\\www\\$QUIRN$.ACL\\other.htm"));
+  EXPECT_EQ(prefix_.ReadFile(otherAcl), otherBytes);
+  EXPECT_TRUE(platform::FileExists(kIndex));
+  EXPECT_EQ(prefix_.ReadFile(document), documentBytes);
 
   Vantoria("v");
   ASSERT_TRUE(terminal_->WaitFor("Viewing Access Control for C:\\www\\index.htm", &screen)) << screen;
